Certificate operations leave traces in OpenSSL. When a certificate or key does not parse, or a signature does not verify, the ordinary failure result comes back, but OpenSSL's error records stay in the calling thread's error queue. TLS code on that thread can then mistake them for a failure of its own connection. The raw OpenSSL objects are also released by hand, so an allocation failure midway leaks them. Certificate calls should leave the thread's error queue as they found it and release what they allocate on every path, with the same results as today.

The problem starts with how OpenSSL reports failure. A failing call returns null or a value other than 1, and it usually also pushes one or more records onto an error queue that belongs to the calling thread. `fromDer`, `fromPem` and `isSignedBy` look at the return value and turn it into `std::nullopt` or `false`. None of them touches the queue, so the records outlive the call.

That matters because the TLS code shares the queue. `SSL_get_error` consults it to classify the result of a read or write, and OpenSSL documents that the queue must be empty before the I/O operation for the answer to be reliable. A harmless "try again later" on a non-blocking socket can therefore be classified as a fatal protocol error if an old record is still there. I know that the transport code builds certificates with `fromDer`, probably on the same thread that does the I/O, so the two uses can meet.

Failure is also a normal answer here. `isSignedBy` is a question, and the chain builder asks it of certificates that may well not be self-signed. A `false` from it is not an error in the program, yet a failed `X509_verify` typically queues records about the signature or the key type.

The second weakness is ownership. In `fromPem`, the buffer that `i2d_X509` allocates is copied into `Bytes der(out, out + length)` and only then freed with `OPENSSL_free(out)`. If the vector cannot allocate, it throws `std::bad_alloc` and `out` is lost. The key half has the same shape with `keyOut`, and `nameText` has it with the BIO, because the `std::string` is built before `BIO_free`. These cases are rare, but they have the same cause as the queue problem: cleanup depends on reaching a particular statement.

Both concerns fit scope-bound objects. `OpensslPtr<T>` is a `std::unique_ptr` with one deleter that has an overload for each type used here: `X509`, `EVP_PKEY`, `BIO` and the byte buffers from the i2d functions. `ErrorScope` calls `ERR_set_mark` when it is constructed and `ERR_pop_to_mark` when it is destroyed. Early returns and exceptions then behave the same as the normal path, and no return statement needs its own cleanup.

The simpler alternative is `ERR_clear_error` at the end of each function, but it wipes the whole queue. If a caller has a record of its own pending and asks for a certificate's name before reading it, that record would vanish. The mark removes only what was pushed after it. With an empty queue there is no entry to mark, and `ERR_pop_to_mark` then removes everything, which is exactly the set of records added since. Clearing the queue in the transport before each SSL call would protect that one caller, but it would leave the side effect in place for any other.

I want to avoid overlapping scopes, since an inner pop on the same queue entry could interfere with an outer mark in some library versions. `fromPem` ends by calling `fromDer`, so a scope across all of `fromPem` would nest. The PEM work therefore moves into a helper, `pemToDer`, whose scope closes before `fromDer` opens its own.

That helper also removes a duplication. The certificate and key halves of `fromPem` do the same thing: open a memory BIO, read one object, encode it as DER, copy the bytes. Only the reader and the encoder differ, so `pemToDer<T>` takes them as parameters, with `PEM_read_bio_X509` and `i2d_X509` for one and `PEM_read_bio_PrivateKey` and `i2d_PrivateKey` for the other. Inside it, the encoder has to run in its own statement before `encoded` takes `out`, because `out` is only set by that call.

Take `fromPem("garbage")` on a thread with an empty queue. Today `PEM_read_bio_X509` returns null, the function returns `std::nullopt`, and a "no start line" record remains, so `ERR_peek_error()` is non-zero afterwards. With the scope, the result is still `std::nullopt`, but the record is popped when `pemToDer` returns and `ERR_peek_error()` gives 0.

For the leak, take a certificate whose DER form is 900 bytes, and suppose that the copy into the vector throws. Today the 900-byte buffer behind `out` is never freed. In the helper, `encoded` already owns it when the copy begins, so unwinding frees the buffer, then the X509 and the BIO, and finally restores the queue. The exception still reaches the caller as before.

`Data` holds its two objects through the same owner type, so its handwritten destructor is no longer needed. A failed parse still leaves a half-filled `Data`, and a null `std::unique_ptr` simply does nothing when it is destroyed. The visible consequence is that accessors need `.get()` wherever they pass the pointer to OpenSSL. `nativeCertificate` and `nativePrivateKey` still return the same non-owning pointers, and the key pointer is still null when no key was loaded, so the TLS setup code can cast them as it does now.

The quieter accessors get a scope as well. Rendering a name, converting a time, reading the common name and hashing with `EVP_Digest` seldom fail, but when one of them does fail it may queue a record, and each turns the failure into an empty string or the epoch. One rule for them all is easier to keep than a judgement about which OpenSSL function might push something. A mark and a pop cost next to nothing beside the work they surround.

Results must not move. The certificate is still decoded before the key, an empty `keyPem` still means no key, a key that does not parse still rejects the whole call, and only the first certificate in the text counts. The callback arguments to the PEM readers stay null, so a passphrase-protected key is treated as it is now. The one thing a caller could notice is that OpenSSL's records are gone after a failure. The interface promises only an empty optional or `false`, so probably nobody reads them, but callers that log `ERR_get_error` after a failed parse are worth checking for.

Tests should pin the queue rather than the internals. One should clear the queue, call `fromPem` with garbage, `fromDer` with truncated bytes and `isSignedBy` with an unrelated issuer, and expect `ERR_peek_error()` to be 0 after each. Another should push a record first, repeat those calls and expect that same record to be the only one left; that is the case which tells a mark apart from a blanket clear. The existing checks on names, fingerprints, signatures and keys cover the unchanged results, and a leak checker running over the failing parses would cover the ownership on the ordinary error paths.

@@ -4,32 +4,56 @@
  * PEM. PEM input is re-encoded to DER and passed through fromDer, so both paths share one set of
  * checks and keep the exact DER bytes. Accessors read names, validity dates, a SHA-1 fingerprint
  * and signature checks straight from the parsed X509. The native getters hand out the raw OpenSSL
- * pointers for use by the TLS layer.
+ * pointers for use by the TLS layer. That layer reads the same per-thread OpenSSL error queue, so
+ * the functions here take back any errors they raise before they return.
  */
 #include "mumble/Certificate.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 namespace mumble {
+
+namespace {
+
+// Frees each kind of OpenSSL object used here. The byte buffers are those the i2d functions
+// allocate.
+struct OpensslDeleter {
+    void operator()(X509* x509) const { X509_free(x509); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(unsigned char* buffer) const { OPENSSL_free(buffer); }
+};
+
+template <typename T>
+using OpensslPtr = std::unique_ptr<T, OpensslDeleter>;
+
+// Drops the errors that OpenSSL queues on this thread during the scope and keeps those queued
+// before it. Scopes are not nested: no function holds one while it calls another that opens one.
+class ErrorScope {
+public:
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+}  // namespace
 
 // Data is created only by fromDer and then held as shared_ptr<const Data>, so the X509 and key are
 // freed once, when the last Certificate sharing them goes away.
 struct Certificate::Data {
     Bytes der;
-    X509* x509 = nullptr;
-    EVP_PKEY* key = nullptr;
-    // X509_free and EVP_PKEY_free accept null. A Data left half-filled by a failed parse is
-    // therefore released without extra checks.
-    ~Data() {
-        X509_free(x509);
-        EVP_PKEY_free(key);
-    }
+    // Either may be null, as in a Data left half-filled by a failed parse.
+    OpensslPtr<X509> x509;
+    OpensslPtr<EVP_PKEY> key;
 };
 
 namespace {
@@ -39,39 +63,56 @@
 // failure.
 std::string nameText(const X509_NAME* name) {
     if (name == nullptr) return {};
-    BIO* bio = BIO_new(BIO_s_mem());
+    ErrorScope errors;
+    OpensslPtr<BIO> bio(BIO_new(BIO_s_mem()));
     if (bio == nullptr) return {};
-    X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+    X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
     char* data = nullptr;
-    long size = BIO_get_mem_data(bio, &data);
-    std::string text(data, size > 0 ? static_cast<size_t>(size) : 0);
-    BIO_free(bio);
-    return text;
+    long size = BIO_get_mem_data(bio.get(), &data);
+    return std::string(data, size > 0 ? static_cast<size_t>(size) : 0);
 }
 
 // Converts an ASN1 time to a UTC struct tm and reads it back with timegm, so no local time zone is
 // applied. A null or unparsable time yields the clock's epoch, not an error.
 std::chrono::system_clock::time_point timeOf(const ASN1_TIME* time) {
+    ErrorScope errors;
     struct tm parts {};
     if (time == nullptr || ASN1_TIME_to_tm(time, &parts) != 1) return {};
     return std::chrono::system_clock::from_time_t(timegm(&parts));
 }
 
+// Reads the first T in the PEM text with `read` and returns its DER form from `encode`, the
+// matching i2d function. None when either step fails.
+template <typename T, typename Read, typename Encode>
+std::optional<Certificate::Bytes> pemToDer(const std::string& pem, Read read, Encode encode) {
+    ErrorScope errors;
+    OpensslPtr<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    if (bio == nullptr) return std::nullopt;
+    OpensslPtr<T> object(read(bio.get(), nullptr, nullptr, nullptr));
+    if (object == nullptr) return std::nullopt;
+    unsigned char* out = nullptr;
+    int length = encode(object.get(), &out);
+    OpensslPtr<unsigned char> encoded(out);
+    if (length <= 0) return std::nullopt;
+    return Certificate::Bytes(out, out + length);
+}
+
 }  // namespace
 
 Certificate::Certificate(std::shared_ptr<const Data> data) : data_(std::move(data)) {}
 
 std::optional<Certificate> Certificate::fromDer(const Bytes& der, const std::optional<Bytes>& keyDer) {
+    ErrorScope errors;
     auto data = std::make_shared<Data>();
     const unsigned char* p = der.data();
-    data->x509 = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+    data->x509.reset(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
     // The whole buffer must be consumed. Trailing bytes after the certificate make the input fail
     // rather than being ignored.
     if (data->x509 == nullptr || p != der.data() + der.size()) return std::nullopt;
     data->der = der;
     if (keyDer) {
         const unsigned char* k = keyDer->data();
-        data->key = d2i_AutoPrivateKey(nullptr, &k, static_cast<long>(keyDer->size()));
+        data->key.reset(d2i_AutoPrivateKey(nullptr, &k, static_cast<long>(keyDer->size())));
         // A key that does not parse rejects the whole certificate, even when the certificate part
         // was valid.
         if (data->key == nullptr) return std::nullopt;
@@ -80,37 +121,19 @@
 }
 
 std::optional<Certificate> Certificate::fromPem(const std::string& pem, const std::string& keyPem) {
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    if (bio == nullptr) return std::nullopt;
     // Only the first certificate in the PEM text is read. Any later certificates in the same text
     // are ignored.
-    X509* x509 = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    if (x509 == nullptr) return std::nullopt;
-    unsigned char* out = nullptr;
-    int length = i2d_X509(x509, &out);
-    X509_free(x509);
-    if (length <= 0) return std::nullopt;
-    Bytes der(out, out + length);
-    OPENSSL_free(out);
+    std::optional<Bytes> der = pemToDer<X509>(pem, PEM_read_bio_X509, i2d_X509);
+    if (!der) return std::nullopt;
 
     std::optional<Bytes> keyDer;
     // An empty keyPem means no private key. A non-empty one that fails to parse makes the whole
     // call return nullopt.
     if (!keyPem.empty()) {
-        BIO* keyBio = BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size()));
-        if (keyBio == nullptr) return std::nullopt;
-        EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
-        BIO_free(keyBio);
-        if (key == nullptr) return std::nullopt;
-        unsigned char* keyOut = nullptr;
-        int keyLength = i2d_PrivateKey(key, &keyOut);
-        EVP_PKEY_free(key);
-        if (keyLength <= 0) return std::nullopt;
-        keyDer = Bytes(keyOut, keyOut + keyLength);
-        OPENSSL_free(keyOut);
+        keyDer = pemToDer<EVP_PKEY>(keyPem, PEM_read_bio_PrivateKey, i2d_PrivateKey);
+        if (!keyDer) return std::nullopt;
     }
-    return fromDer(der, keyDer);
+    return fromDer(*der, keyDer);
 }
 
 bool Certificate::isValidOnDate(std::chrono::system_clock::time_point when) const {
@@ -122,16 +145,19 @@
 // Checks only the signature against the issuer's public key. Names, dates and CA flags are not
 // compared. Returns false when the issuer has no usable public key.
 bool Certificate::isSignedBy(const Certificate& issuer) const {
-    EVP_PKEY* issuerKey = X509_get0_pubkey(issuer.data_->x509);
-    return issuerKey != nullptr && X509_verify(data_->x509, issuerKey) == 1;
-}
-
-std::string Certificate::subjectName() const { return nameText(X509_get_subject_name(data_->x509)); }
-std::string Certificate::issuerName() const { return nameText(X509_get_issuer_name(data_->x509)); }
+    // A signature that does not verify is an ordinary answer, so its errors are dropped too.
+    ErrorScope errors;
+    EVP_PKEY* issuerKey = X509_get0_pubkey(issuer.data_->x509.get());
+    return issuerKey != nullptr && X509_verify(data_->x509.get(), issuerKey) == 1;
+}
+
+std::string Certificate::subjectName() const { return nameText(X509_get_subject_name(data_->x509.get())); }
+std::string Certificate::issuerName() const { return nameText(X509_get_issuer_name(data_->x509.get())); }
 
 std::string Certificate::commonName() const {
+    ErrorScope errors;
     char buffer[256] = {};
-    int length = X509_NAME_get_text_by_NID(X509_get_subject_name(data_->x509), NID_commonName, buffer,
+    int length = X509_NAME_get_text_by_NID(X509_get_subject_name(data_->x509.get()), NID_commonName, buffer,
                                            sizeof buffer);
     // The text is limited to what fits in the 256-byte buffer. An absent common name gives an
     // empty string.
@@ -139,11 +165,11 @@
 }
 
 std::chrono::system_clock::time_point Certificate::notBefore() const {
-    return timeOf(X509_get0_notBefore(data_->x509));
+    return timeOf(X509_get0_notBefore(data_->x509.get()));
 }
 
 std::chrono::system_clock::time_point Certificate::notAfter() const {
-    return timeOf(X509_get0_notAfter(data_->x509));
+    return timeOf(X509_get0_notAfter(data_->x509.get()));
 }
 
 const Certificate::Bytes& Certificate::der() const { return data_->der; }
@@ -152,6 +178,7 @@
 // example, byte 0xA3 gives index 10 and then 3, so "a3". A SHA-1 digest gives 40 characters. A
 // digest failure returns an empty string.
 std::string Certificate::sha1Hex() const {
+    ErrorScope errors;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_Digest(data_->der.data(), data_->der.size(), digest, &length, EVP_sha1(), nullptr) != 1) return {};
@@ -167,7 +194,7 @@
 bool Certificate::hasPrivateKey() const { return data_->key != nullptr; }
 // These pointers are owned by the shared Data. They stay valid only while some Certificate sharing
 // it is alive, and the key pointer is null when no key was loaded.
-void* Certificate::nativeCertificate() const { return data_->x509; }
-void* Certificate::nativePrivateKey() const { return data_->key; }
+void* Certificate::nativeCertificate() const { return data_->x509.get(); }
+void* Certificate::nativePrivateKey() const { return data_->key.get(); }
 
 }  // namespace mumble
